The decoder tests check damaged checksums, but they never check an RMB, RMC or RMA that arrives without a checksum, even though those sentences steer the autopilot and must be dropped and counted. They also say nothing about input lost in the middle of a line, a line that outgrows the buffer, a link that hangs up or reopens, or characters handed over as one run. Please cover these cases: the affected line must leave the route, clock and autopilot output alone, and the next sound line must still be taken. Keep the existing checks.

The opening comment of this test file lists damaged lines counted in `rejetees` and the handling of CR, LF and the bound by `receive_char`. It mentions neither a missing checksum nor lost input. The decoder has more reasons than those to refuse a line: `LineFault` also has `no_checksum` for an RMA, RMB or RMC without checksum, and `input_lost` for a line during which input was lost. Both exist so that pieces of sentences cannot steer a boat, so both deserve tests.

The gap shows in the status V test. It ends with an unsigned GGA and the remark that no output comes until a valid RMB comes again. If the decoder took `$GPRMB,A,0.66,L,003,004` and the rest without its `*20`, steering would resume on an unverified line and that test would still pass. With the new lines, the same text must come back with `LineFault::no_checksum`, `gpsmauvais` must still be 1 and `sent` must still be empty.

The same question applies to the clock. The clock test starts with a GSV, which holds no time, and checks that nothing is set. I put an unsigned RMC with the time 093000 right after it. If that time were taken, the offset of 2 would set the clock to 11:30, and the existing check on `clock.set` would fail. The comment on `miseheure` says that no time has arrived, which would no longer be accurate, so I reword it to say that no time has been taken.

A dropped line has several consequences at once, so I want one helper that states them together. `expect_dropped` checks that the line is not accepted, that the fault is the expected one, and that there is no autopilot sentence, no `fix`, no `route`, no refresh, no speed and no course. Repeating eight checks in every case would make the tests long and would invite someone to forget one of them. State held in `nav` stays in the individual tests, because what must be unchanged differs from case to case.

For the checksum rule I write two tests. The first goes through RMA, RMB and RMC, sends each without checksum, and then sends the same text through `sig`. The unsigned form must be dropped, counted once and still shown in `Text2`, and the signed form must be accepted. This pairing shows that the missing checksum is the cause of the refusal, and not some other defect in the text.

The second test starts from a valid route to 004 with bearing 052.5. An unsigned RMB to 005 with bearing 101.0 must not replace it, and an unsigned status V must not stop it either. I set `speed_colour` to -1 beforehand, so any recolouring by a dropped line is seen. A GGA then follows, and the sentence it sends must equal the first one. That is stronger than checking fields alone, since it looks at what reaches the autopilot.

Two neighbouring places need the rule as well. With `all_talkers` on, an EC RMB is taken as GP, so an unsigned one must meet the same refusal before the signed one is accepted. In the `line_fault` table I add an unsigned RMB whose verdict is `LineFault::none`. This makes it explicit that the line check by itself lets the text through and that the refusal belongs to `decodenmea`. A reader who sees only the GGA row could believe otherwise.

For lost input I go through `receive_char` rather than setting `ligne_perdue` by hand and calling `decodenmea`. The promise covers both characters that end a line, and only the receive path sees them. The two `ReceivePath` tests each build their own display, navigation and context, and loop over characters. More tests would copy that setup again, so I turn it into a fixture with a `receive` function that keeps every result. The results are kept whole, but their `apa` views point into `nav`, so the fixture's comment warns against reading them after another line.

The basic case is a GGA cut after `4512`, then a loss, then `.345,N,00512.345,E` and a CR. Joined together, the pieces look like a sound line without checksum, and nothing in the text betrays the loss. The test expects `LineFault::input_lost`, an empty `heuretu` and a count of 1. The GGA after it, at 103016, must be accepted. A second case uses a complete signed RMB with a loss just before its CR, so a matching checksum does not rescue a line during which input went missing.

When the CR itself is lost, the next LF has to end the damaged line. The test sends the cut GGA, marks the loss and sends only `\n`. It expects one result at that point, with `trame` holding just the new line feed. The following sentence then arrives from its `$` and must be accepted. Without this rule, one lost CR would cost two sentences: the second would be appended to the first and refused with it.

The bound has two sides. The existing test with LF-only lines says that nothing is decoded, which is not the whole story: a trimmed line counts as lost, and the next LF returns its rejection. I correct that comment and check that there are such results, that none is accepted and that `rejetees` equals their number. I do not assert the fault there, since `trame` also holds embedded line feeds, and which reason wins is not the point. A separate line with `trame_limit` letters after its header has no such ambiguity, so it must report `input_lost`.

A hang-up and a reopening are different events. `drop_line` counts a partial sentence but counts neither an empty `trame` nor a lone line feed. `line_start` keeps a lone line feed, so a sentence that then arrives whole from its `$` is taken. It clears a partial sentence, so the tail `12.345,N,00512.345,E` that comes afterwards is simply not a sentence: it is not accepted, but its fault is `none` and `rejetees` stays 0. I leave out what `drop_line` does to a lone line feed, because the tests need no answer to it.

Finally, `append_to_line` is meant to leave what `receive_char` would leave one character at a time. I compare the two directly instead of computing the trimmed text in the test, which would only repeat the algorithm. The run lengths include `trame_limit` minus one, `trame_limit` itself, one more, and about three times the limit. Each run is appended twice, so trimming also starts from a `trame` that already holds text. The letters cycle through the alphabet, so keeping the wrong half changes the comparison.

All of this needs only the declarations that the included headers already give, so no include changes. The main thing to check when these tests run is that the decoder follows its documented order, in which a loss is judged before the text of the line. I chose the lost lines so that their remaining text is otherwise sound, which means the expected fault does not depend on that order. The existing assertions stay as they are, and only the setup of the two receive tests moves into the fixture.

@@ -5,7 +5,8 @@
  * valid RMB has come, later accepted lines refresh the display and send, while an RMB with status
  * V sets gpsmauvais and stops sending. Other tests cover which talkers are accepted, the clock set
  * once from the first time plus the offset, clock_time's arithmetic, line_fault's verdicts,
- * damaged lines counted in rejetees, and receive_char's handling of CR, LF and its bound.
+ * damaged lines counted in rejetees, RMA, RMB and RMC lines dropped for want of a checksum, and
+ * the receive path: CR, LF, its bound, lost input, a hang-up, a reopening and whole runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         return {};
     }
 };
+
+// A dropped line says why and gives nothing: no autopilot sentence, no sign of life of the GPS,
+// no numbers for the journal's events.
+void expect_dropped(const DecodeResult& r, LineFault why) {
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.fault, why);
+    EXPECT_TRUE(r.apa.empty());
+    EXPECT_FALSE(r.fix);
+    EXPECT_FALSE(r.route);
+    EXPECT_FALSE(r.refreshed);
+    EXPECT_FALSE(r.speed || r.course);
+}
 
 struct DecoderTest : ::testing::Test {
     MapDisplay display;
@@ -135,6 +148,12 @@
     EXPECT_TRUE(sent.empty());
     line("$GPGGA,1,2,N,3,E");
     EXPECT_TRUE(sent.empty()); // no output until a valid RMB comes again
+    // Status A without a checksum is not a valid RMB: steering does not resume on it.
+    expect_dropped(line("$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V"),
+                   LineFault::no_checksum);
+    EXPECT_EQ(nav.gpsmauvais, 1);
+    EXPECT_EQ(display.speed_colour, colour_invalid);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(DecoderTest, ValidRmbThenRmcRefreshesTheDisplayAndSendsApaAfterEveryLine) {
@@ -200,6 +219,9 @@
     EXPECT_EQ(nav.vitesse, "");
     EXPECT_EQ(nav.capfond, "");
     EXPECT_FALSE(r.speed || r.course); // nothing shown: nothing for the journal's events
+    // Without a checksum not even the time is taken.
+    expect_dropped(line("$GPRMC,130000,A,1,N,2,E,5.0,90.0,"), LineFault::no_checksum);
+    EXPECT_EQ(nav.heuretu, "120000");
 }
 
 TEST_F(DecoderTest, AShortRmbRepeatsItsLastFieldIntoTheMissingOnes) {
@@ -217,8 +239,10 @@
     // An offset of 2 hours turns 10:30:15 UTC into 12:30:15.
     decalage = "2";
     line("$GPGSV,1,1,0"); // no time yet: nothing
+    // A time in an RMC without checksum is dropped with its line.
+    expect_dropped(line("$GPRMC,093000,A,1,N,2,E,5.0,90.0,"), LineFault::no_checksum);
     EXPECT_TRUE(clock.set.empty());
-    // miseheure stays 1 while no time has arrived and drops to 0 once the clock has been set.
+    // miseheure stays 1 while no time has been taken and drops to 0 once the clock has been set.
     EXPECT_EQ(nav.miseheure, 1);
     line("$GPGGA,103015.00,1,N,2,E");
     ASSERT_EQ(clock.set.size(), 1u);
@@ -303,6 +327,7 @@
         {"\n$GPRMB,A,1*", LineFault::checksum},     // no digits
         {"\n$GPRMB,A,1*4F ", LineFault::checksum},  // something after the digits
         {"\n$GPGGA,1,2,N,3,E", LineFault::none},    // no checksum: older receivers
+        {"\n$GPRMB,A,0.66,L", LineFault::none},     // passes here: decodenmea refuses it
         {"$GPGGA,1", LineFault::none},              // no leading line feed
         {"\n", LineFault::none},
         {"", LineFault::none},
@@ -355,6 +380,43 @@
     EXPECT_EQ(nav.rejetees, 2);
 }
 
+TEST_F(DecoderTest, RmaRmbAndRmcWithoutChecksumAreShownCountedAndDropped) {
+    long counted = 0;
+    for (const char* l : {"$GPRMA,A,1,N,2,E,,,5.0,90.0,,", "$GPRMB,A,0.5,L,1,2,,,,,3,4,5,",
+                          "$GPRMC,1,A,,,,,5.0,90.0,"}) {
+        SCOPED_TRACE(l);
+        expect_dropped(line(l), LineFault::no_checksum);
+        ++counted;
+        EXPECT_EQ(nav.rejetees, counted);
+        EXPECT_EQ(display.text(Box::Text2), std::string("\n") + l); // shown as received
+        EXPECT_TRUE(nav.trame.empty());
+        // The same text with its checksum is taken, so only the checksum was missing.
+        EXPECT_TRUE(line(sig(l)).accepted);
+        EXPECT_EQ(nav.rejetees, counted);
+    }
+}
+
+TEST_F(DecoderTest, AnRmbWithoutChecksumLeavesTheRouteAndTheSteeringAlone) {
+    line("$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*20");
+    ASSERT_EQ(sent.size(), 1u);
+    display.speed_colour = -1; // any colouring from here on would show
+    // Neither another route nor the end of the route is believed.
+    expect_dropped(line("$GPRMB,A,0.12,R,003,005,4917.24,N,12309.57,W,001.3,101.0,000.5,V"),
+                   LineFault::no_checksum);
+    expect_dropped(line("$GPRMB,V,0.12,R,003,005,4917.24,N,12309.57,W,001.3,101.0,000.5,V"),
+                   LineFault::no_checksum);
+    EXPECT_EQ(nav.gpsmauvais, 0);
+    EXPECT_EQ(display.speed_colour, -1);
+    EXPECT_EQ(nav.ecartroute, "0.66");
+    EXPECT_EQ(nav.wptarrivee, "004");
+    EXPECT_EQ(nav.capwpt, "052.5");
+    EXPECT_EQ(sent.size(), 1u);
+    // The next accepted line sends the route of the signed RMB again.
+    line("$GPGGA,1,2,N,3,E");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
 TEST_F(DecoderTest, TodaysTalkersAreTakenAsGpOnlyWithTheOption) {
     const char* gn_rmc = "$GNRMC,103016,A,4512.345,N,00512.345,E,5.23,054.7,071226,,*30";
     const char* gn_gga = "$GNGGA,103016,4512.345,N,00512.345,E,1,08,0.9,545.4,M,46.9,M,,*57";
@@ -374,6 +436,10 @@
     EXPECT_EQ(nav.rejetees, 0); // another talker is not a damaged line
 
     all_talkers = true;
+    // The option widens the talkers, not the checksum rule.
+    expect_dropped(line("$ECRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V"),
+                   LineFault::no_checksum);
+    EXPECT_EQ(nav.gpsmauvais, 1);
     // GN is taken as GP, but no valid RMB has come yet, so nothing is sent.
     EXPECT_TRUE(line(gn_gga).accepted);
     EXPECT_EQ(nav.latitude, "4512.345");
@@ -393,15 +459,27 @@
     EXPECT_EQ(sent, (std::vector<std::string>{apa_ec, apa_ec, apa_ii, apa_ii}));
 }
 
-TEST(ReceivePath, CarriageReturnDecodesAndLineFeedsStartTheNextLine) {
+struct ReceivePath : ::testing::Test {
     MapDisplay display;
     Navigation nav;
     const DecodeContext context{display, ',', "", nullptr, false};
+    // What each ended line gave, in order. Their apa lies in nav and is not to be read once
+    // another line has been decoded.
+    std::vector<DecodeResult> results;
+
+    // Hands the characters over one at a time, as they come off the wire.
+    void receive(std::string_view text) {
+        for (char c : text)
+            if (auto r = receive_char(nav, c, context)) results.push_back(*r);
+    }
+};
+
+TEST_F(ReceivePath, CarriageReturnDecodesAndLineFeedsStartTheNextLine) {
+    // Its first CR decodes an empty line, which is not accepted.
+    receive("\r\n" + sig("$GPRMB,A,1,L,2,3,,,,,4,5,6") + "\r\n$GPGGA,1\r");
     std::vector<bool> decoded;
-    // Its first CR decodes an empty line, which is not accepted.
-    for (char c : "\r\n" + sig("$GPRMB,A,1,L,2,3,,,,,4,5,6") + "\r\n$GPGGA,1\r") {
-        if (auto r = receive_char(nav, c, context)) decoded.push_back(r->accepted);
-    }
+    for (const DecodeResult& r : results)
+        decoded.push_back(r.accepted);
     // There is one result per CR: the empty line, the RMB and the GGA.
     EXPECT_EQ(decoded, (std::vector<bool>{false, true, true}));
     // The LF after each CR starts the next line, so Text2 shows the GGA behind its LF.
@@ -409,18 +487,126 @@
     EXPECT_EQ(nav.gpsmauvais, 0);
 }
 
-TEST(ReceivePath, LinesWithoutCarriageReturnsStayBounded) {
-    MapDisplay display;
-    Navigation nav;
-    const DecodeContext context{display, ',', "", nullptr, false};
-    // Lines end only with LF, never CR, so nothing is decoded and trame grows until it is trimmed.
+TEST_F(ReceivePath, LinesWithoutCarriageReturnsStayBounded) {
+    // Lines end only with LF, never CR, so trame grows until it is trimmed. What was trimmed
+    // counts as lost, and the next LF ends it with a rejection.
     for (int i = 0; i < 100000; ++i)
-        for (char c : std::string("$GPGGA,1,2,N,3,E\n"))
-            receive_char(nav, c, context);
+        receive("$GPGGA,1,2,N,3,E\n");
+    EXPECT_FALSE(results.empty());
+    for (const DecodeResult& r : results)
+        EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(nav.rejetees, static_cast<long>(results.size()));
     EXPECT_LE(nav.trame.size(), trame_limit);
     // The line is 17 characters long, and the newest 17 must be one whole line, so trimming keeps
     // the latest text.
     EXPECT_EQ(nav.trame.substr(nav.trame.size() - 17), "$GPGGA,1,2,N,3,E\n");
 }
 
+TEST_F(ReceivePath, InputLostInsideALineDropsThatLineOnly) {
+    receive("\n$GPGGA,103015,4512");
+    input_lost(nav);
+    // Joined, the two pieces read as a sound GGA without checksum: only the loss tells.
+    receive(".345,N,00512.345,E\r");
+    ASSERT_EQ(results.size(), 1u);
+    expect_dropped(results[0], LineFault::input_lost);
+    EXPECT_EQ(nav.heuretu, "");
+    EXPECT_EQ(nav.rejetees, 1);
+    receive("\n$GPGGA,103016,4513.000,N,00513.000,E\r");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].accepted);
+    EXPECT_EQ(nav.latitude, "4513.000");
+    EXPECT_EQ(nav.rejetees, 1);
+}
+
+TEST_F(ReceivePath, ASoundChecksumDoesNotSaveALineThatLostInput) {
+    const std::string rmb = "\n" + sig("$GPRMB,A,1,L,2,3,,,,,4,5,6");
+    receive(rmb);
+    input_lost(nav);
+    receive("\r");
+    ASSERT_EQ(results.size(), 1u);
+    expect_dropped(results[0], LineFault::input_lost);
+    EXPECT_EQ(nav.gpsmauvais, 1);
+    EXPECT_EQ(nav.wptarrivee, "");
+    receive(rmb + "\r"); // the same line received whole
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].accepted);
+    EXPECT_EQ(nav.gpsmauvais, 0);
+}
+
+TEST_F(ReceivePath, ALostCarriageReturnDoesNotTakeTheNextLineWithIt) {
+    receive("\n$GPGGA,103015,4512");
+    input_lost(nav);
+    receive("\n"); // ends the lost line and starts the next one
+    ASSERT_EQ(results.size(), 1u);
+    expect_dropped(results[0], LineFault::input_lost);
+    EXPECT_EQ(nav.trame, "\n");
+    receive("$GPGGA,103016,4513.000,N,00513.000,E\r");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].accepted);
+    EXPECT_EQ(nav.heuretu, "103016");
+    EXPECT_EQ(nav.rejetees, 1);
+}
+
+TEST_F(ReceivePath, ALinePastTheBoundCountsAsLost) {
+    receive("\n$GPGGA," + std::string(trame_limit, 'x') + "\r");
+    ASSERT_EQ(results.size(), 1u);
+    expect_dropped(results[0], LineFault::input_lost);
+    receive("\n$GPGGA,1,2,N,3,E\r");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].accepted);
+    EXPECT_EQ(nav.rejetees, 1);
+}
+
+TEST_F(ReceivePath, AHangUpCountsOnlyALineThatHadBegun) {
+    EXPECT_FALSE(drop_line(nav)); // nothing received
+    receive("\n");
+    EXPECT_FALSE(drop_line(nav)); // only the LF that starts a line
+    EXPECT_EQ(nav.rejetees, 0);
+    receive("\n$GPGGA,103015,45");
+    EXPECT_TRUE(drop_line(nav));
+    EXPECT_EQ(nav.rejetees, 1);
+    EXPECT_TRUE(results.empty());
+    receive("\n$GPGGA,103016,4513.000,N,00513.000,E\r");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].accepted);
+}
+
+TEST_F(ReceivePath, AReopenedLinkKeepsTheLineFeedButNoPieceOfALine) {
+    receive("\n");
+    line_start(nav);
+    receive("$GPGGA,103015,1,N,2,E\r"); // whole from its "$": taken
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].accepted);
+    receive("\n$GPGGA,103016,45");
+    input_lost(nav);
+    line_start(nav);
+    EXPECT_TRUE(nav.trame.empty());
+    // The tail of a sentence is no sentence, but the loss before the reopening is forgotten.
+    receive("12.345,N,00512.345,E\r");
+    ASSERT_EQ(results.size(), 2u);
+    expect_dropped(results[1], LineFault::none);
+    EXPECT_EQ(nav.heuretu, "103015");
+    EXPECT_EQ(nav.rejetees, 0);
+}
+
+TEST_F(ReceivePath, ARunLeavesWhatItsCharactersLeaveOneByOne) {
+    for (std::size_t length : {std::size_t{1}, std::size_t{100}, trame_limit - 1, trame_limit,
+                               trame_limit + 1, 3 * trame_limit + 7}) {
+        SCOPED_TRACE(length);
+        std::string run;
+        for (std::size_t i = 0; i < length; ++i)
+            run += static_cast<char>('a' + i % 26);
+        Navigation one_by_one, at_once;
+        // The second round starts from what the first one left.
+        for (int round = 0; round < 2; ++round) {
+            for (char c : run)
+                receive_char(one_by_one, c, context);
+            append_to_line(at_once, run);
+            EXPECT_EQ(at_once.trame, one_by_one.trame);
+            EXPECT_EQ(at_once.ligne_perdue, one_by_one.ligne_perdue);
+            EXPECT_LE(at_once.trame.size(), trame_limit);
+        }
+    }
+}
+
 } // namespace
